The linear and logarithmic halves of the axis scale code each spell out the same rules: swapped bounds, steps derived from typed divisions, the limit on sub-intervals, and where sub-ticks stop. A correction to one copy can easily miss the other, and one comment already misstates where sub-ticks end relative to ScaleMax. Rules that hold for both kinds of axis should be stated once, as should filling in and zeroing the steps and counts. Computed scales, bound texts, collapsed axes and ticks must stay exactly as they are, because drawings and saved settings depend on them.

ComputeAxisScale validates a log axis and a linear axis in two separate branches, and much of what the branches do is identical. Both replace a swapped range with a..b and clear the two bound texts. Both turn typed divisions into steps and use -1 when a count is below kScaleTiny. Both reset a sub-step that gives more than kTickLimit sub-intervals. None of this is wrong today, but each rule exists twice and nothing keeps the copies in agreement.

The repetition continues outside that function. ResetFromData, LinearDefaults, the decade fallback and the rebuild in ComputeAxisMapping each assign a step, a step count, a sub-step count and a sub-step by hand, in varying order. Four places zero the same four fields with a chained assignment. EnumerateTicks has two sub-tick loops that differ only in the name of the spacing variable, d in one and sub in the other.

The log sub-tick loop also shows how such copies go astray. Its comment says that the loop stops a tenth of an interval short of the next tick and of ScaleMax. The condition is s < ScaleMax + d / 10, so a sub-tick may lie exactly on ScaleMax, or up to a tenth of a sub-interval past it. The linear loop has the same condition and says nothing about it. The code is sensible, because the tenth absorbs rounding, so it is the comment that has to change.

I want one statement of each shared rule, with the branches keeping only what really differs. The differences are real: a log axis repairs each bound separately, measures its range in logarithms and falls back to whole decades, while a linear axis measures plain differences and falls back to five divisions. Folding both branches into one parameterised routine would hide those differences behind flags, so I keep the two branches and share the pieces.

The shared pieces become file-local functions that take a CAxisScale reference. Private member functions would be the other natural choice, but they would need declarations in the class. The fields involved are public, so free functions can reach them, and the class interface stays untouched for the drawing code, the dialogs and the tests that use it.

The limit check becomes WithinTickLimit(length, interval), which is interval >= 0 && length / interval <= kTickLimit. This keeps the comparisons in the form that NaN fails, so a NaN step is still rejected. A step of zero over a positive range gives infinity and fails, and zero over zero gives NaN and fails too. I must not invert the test to length / interval > kTickLimit, since a NaN would then slip through as acceptable.

The combined check at the end of the log repair needs some care. It tests 1 / ScaleSubStep against the limit, whereas the repair just before it tests ScaleStep / ScaleSubStep. These are different conditions, but with a ratio of at least 1 any sub-step that the repair lets through also passes the 1 / ScaleSubStep test, so making them agree would not change which typed settings fall back to decades. I still keep the odd one as it is written, as WithinTickLimit(1, ScaleSubStep).

In the same check, Finite(lnMin) && Finite(lnMax) can become Finite(logSpan). The bounds do not change after logSpan is computed. Infinite or NaN logarithms make the difference infinite or NaN, and the difference of two finite logarithms of doubles is always finite. lnStep only has to be recomputed when the step has been replaced, so that assignment can move into the branch that replaces it.

Typed divisions show that the results hold. For a linear range 0..10 with ScaleCountStep 4 and ScaleCountSubStep 5, the present lines give ScaleStep 10 / 4 = 2.5 and ScaleSubStep 2.5 / 5 = 0.5, and they clear both step texts. StepsFromCounts takes the linear formula because LogScaleFlg is false, and it reaches the same 2.5 and 0.5 with the same texts cleared. With ScaleCountStep 0, both versions set the steps to -1, the limit checks reject that value, and the axis gets step 2 with sub-step 1.

The decade fallback is the one place where a literal becomes a division. Today it writes ScaleStep 10, ScaleCountSubStep 10 and ScaleSubStep 1. SetSteps computes the sub-step as 10 / 10, which is exactly 1 in floating point. For data 3..450 the count j - i is 3 in both versions, so nothing moves. The other callers of SetSteps already divide the step by the sub-count.

In ComputeAxisMapping, the rebuild after a non-finite Factor sets LogScaleFlg to false and then works out Span and Center by hand. Those two formulas are exactly the linear branch of ComputeSpan, so I call that instead. The flag has to be cleared before the call, otherwise ComputeSpan would take logarithms of the data bounds. SetSteps runs after ScaleMin and ScaleMax have been taken from the data, and it gives the same halves and quarters of the range.

For sub-ticks, AppendSubTicks takes the tick, the next tick, the spacing, ScaleMax and the output vector. The cap of 50 moves in with it, so EnumerateTicks keeps only its own cap of 51 ticks. The callers still compute next in their own way: v * step on a log axis, and ScaleMin + (k + 1) * step on a linear one. The linear form matters because v may just have been snapped to zero, and next must not inherit that snap.

A linear range 0..9 with step 2 and sub-step 1 makes the corrected comment concrete. After the tick at 8 the next tick would be 10, and the candidate 9 passes both 9 < 9.9 and 9 < 9.1, so a sub-tick lands on ScaleMax itself. The present loop gives this, and the shared one gives it too. A reader trusting the old wording would expect that sub-tick to be missing.

Tests should pin results rather than structure. Useful cases are the 0..9 range above, typed divisions on both kinds of axis including a zero count, swapped bounds with typed texts, and a NaN step on each axis kind. A log axis whose sub-step is small enough to fail the ScaleStep / ScaleSubStep check is worth adding, because the repair then has to give ten sub-intervals before the 1 / ScaleSubStep check runs. The existing scale tests probably cover several of the others, which I still have to check.

@@ -81,6 +81,79 @@
 
 // ---------------------------------------------------------------- one axis
 
+namespace {
+
+// The rules shared by linear and log axes. What differs between the two stays in the members below.
+
+// True when `length` holds at most kTickLimit intervals of size `interval`. A negative or NaN
+// interval fails, and so does 0 / 0.
+bool WithinTickLimit(double length, double interval) {
+  return interval >= 0 && length / interval <= CAxisScale::kTickLimit;
+}
+
+// True when a step from `from` survives rounding, so that it reaches another value.
+bool MovesTick(double from, double step) { return std::fabs((from + step) - from) >= kScaleTiny; }
+
+// No steps and no counts: the state of an axis without a usable scale.
+void ClearSteps(CAxisScale& axis) {
+  axis.ScaleStep = axis.ScaleCountStep = axis.ScaleSubStep = axis.ScaleCountSubStep = 0;
+}
+
+// `count` steps of size `step` (a ratio on a log axis), each cut into `subCount` sub-intervals.
+void SetSteps(CAxisScale& axis, double step, double count, double subCount) {
+  axis.ScaleStep = step;
+  axis.ScaleCountStep = count;
+  axis.ScaleSubStep = step / subCount;
+  axis.ScaleCountSubStep = subCount;
+}
+
+// Puts lo..hi in place of typed bounds that cannot be used; their texts go with them.
+void ReplaceBounds(CAxisScale& axis, double lo, double hi) {
+  axis.ScaleMin = lo;
+  axis.ScaleMax = hi;
+  axis.ScaleMinText.clear();
+  axis.ScaleMaxText.clear();
+}
+
+// Divisions typed: the steps follow from the range and the counts. A step without a usable count
+// becomes -1, which the tick-limit checks then reject.
+void StepsFromCounts(CAxisScale& axis) {
+  if (!(axis.ScaleCountStep >= kScaleTiny)) {
+    axis.ScaleStep = axis.ScaleSubStep = -1;
+  } else {
+    if (axis.LogScaleFlg)
+      axis.ScaleStep = std::pow(10.0, (std::log10(axis.ScaleMax) - std::log10(axis.ScaleMin)) / axis.ScaleCountStep);
+    else
+      axis.ScaleStep = (axis.ScaleMax - axis.ScaleMin) / axis.ScaleCountStep;
+    axis.ScaleSubStep = axis.ScaleCountSubStep >= kScaleTiny ? axis.ScaleStep / axis.ScaleCountSubStep : -1;
+  }
+  axis.ScaleStepText.clear();
+  axis.ScaleSubStepText.clear();
+}
+
+// A negative or NaN sub-step, or more than kTickLimit sub-intervals per step, becomes
+// `subDivisions` sub-intervals.
+void RepairSubStep(CAxisScale& axis, double subDivisions) {
+  if (WithinTickLimit(axis.ScaleStep, axis.ScaleSubStep)) return;
+  axis.ScaleCountSubStep = subDivisions;
+  axis.ScaleSubStep = axis.ScaleStep / subDivisions;
+  axis.ScaleSubStepText.clear();
+}
+
+// Sub-ticks between the tick v and the next one, `interval` apart and at most kTickLimit of them.
+// They stop a tenth of `interval` short of the next tick; one on scaleMax, or less than that tenth
+// past it, is kept so that rounding cannot lose it.
+void AppendSubTicks(double v, double next, double interval, double scaleMax, std::vector<double>& out) {
+  const int maxSubs = static_cast<int>(CAxisScale::kTickLimit);
+  for (int m = 1; m <= maxSubs; ++m) {
+    double s = v + m * interval;
+    if (!(s < next - interval / 10) || !(s < scaleMax + interval / 10)) break;
+    out.push_back(s);
+  }
+}
+
+}  // namespace
+
 std::string CAxisScale::BoundText(const std::string& typed, double value) const {
   if (!typed.empty()) return typed;
   return FormatNumber(value, ValueFont.PrintValueType, ValueFont.PrintValueFigures);
@@ -113,38 +186,30 @@
   ScaleMax = hi;
   if (DegenerateFlg) {
     LogScaleFlg = false;
-    ScaleStep = ScaleSubStep = ScaleCountStep = ScaleCountSubStep = 0;
+    ClearSteps(*this);
     return;
   }
   if (LogScaleFlg) {
-    ScaleCountStep = kLogDivisions;
     // Log step is a ratio: data 1..100 gives exp(ln 100 / 2) = 10, two steps, and sub-step 10 / 10
     // = 1.
-    ScaleStep = std::exp((std::log(hi) - std::log(lo)) / kLogDivisions);
-    ScaleCountSubStep = kLogSubDivisions;
+    SetSteps(*this, std::exp((std::log(hi) - std::log(lo)) / kLogDivisions), kLogDivisions, kLogSubDivisions);
   } else {
-    ScaleCountStep = kDivisions;
     // Linear data 0..10 gives step 2 and sub-step 1.
-    ScaleStep = (hi - lo) / kDivisions;
-    ScaleCountSubStep = kSubDivisions;
-  }
-  ScaleSubStep = ScaleStep / ScaleCountSubStep;
+    SetSteps(*this, (hi - lo) / kDivisions, kDivisions, kSubDivisions);
+  }
 }
 
 void CAxisScale::Collapse() {
   // ScaleMin and ScaleMax are kept; steps, counts and typed texts are dropped.
   CollapsedFlg = true;
-  ScaleStep = ScaleCountStep = ScaleSubStep = ScaleCountSubStep = 0;
+  ClearSteps(*this);
   ClearBoundTexts();
 }
 
 void CAxisScale::LinearDefaults(double a, double b) {
   ScaleMin = a;
   ScaleMax = b;
-  ScaleCountStep = kDivisions;
-  ScaleStep = (b - a) / kDivisions;
-  ScaleCountSubStep = kSubDivisions;
-  ScaleSubStep = ScaleStep / kSubDivisions;
+  SetSteps(*this, (b - a) / kDivisions, kDivisions, kSubDivisions);
   ClearBoundTexts();
 }
 
@@ -179,12 +244,7 @@
         ScaleMax = b;
         ScaleMaxText.clear();
       }
-      if (ScaleMin > ScaleMax) {
-        ScaleMin = a;
-        ScaleMax = b;
-        ScaleMinText.clear();
-        ScaleMaxText.clear();
-      }
+      if (ScaleMin > ScaleMax) ReplaceBounds(*this, a, b);
       // Ratio typed: 1..1000 with ratio 10 gives 3 steps, and sub-step 1 gives 10 sub-intervals;
       // non-finite results keep the old counts.
       if (ScaleInputTypeStep == 0) {
@@ -193,36 +253,24 @@
         double subCount = ScaleStep / ScaleSubStep;
         if (Finite(subCount)) ScaleCountSubStep = subCount;
       } else if (ScaleInputTypeStep == 1) {
-        if (!(ScaleCountStep >= kScaleTiny)) {
-          ScaleStep = ScaleSubStep = -1;
-        } else {
-          ScaleStep = std::pow(10.0, (std::log10(ScaleMax) - std::log10(ScaleMin)) / ScaleCountStep);
-          ScaleSubStep = ScaleCountSubStep >= kScaleTiny ? ScaleStep / ScaleCountSubStep : -1;
-        }
-        ScaleStepText.clear();
-        ScaleSubStepText.clear();
+        StepsFromCounts(*this);
       }
       double lnStep = std::log(ScaleStep);
-      double logSpan = std::log(ScaleMax) - std::log(ScaleMin);
+      const double logSpan = std::log(ScaleMax) - std::log(ScaleMin);
       // A ratio of 1 or less, NaN, or more than kTickLimit steps becomes two equal ratio steps
       // over the range.
-      if (!(Finite(lnStep) && lnStep >= 0 && logSpan / lnStep <= kTickLimit)) {
+      if (!(Finite(lnStep) && WithinTickLimit(logSpan, lnStep))) {
         ScaleStep = std::exp(logSpan / kLogDivisions);
         ScaleCountStep = kLogDivisions;
         ScaleStepText.clear();
+        lnStep = std::log(ScaleStep);
       }
-      // A negative or NaN sub-step, or more than kTickLimit sub-intervals per step, becomes ten
-      // sub-intervals.
-      if (!(ScaleSubStep >= 0 && ScaleStep / ScaleSubStep <= kTickLimit)) {
-        ScaleCountSubStep = kLogSubDivisions;
-        ScaleSubStep = ScaleStep / kLogSubDivisions;
-        ScaleSubStepText.clear();
-      }
-      double lnMin = std::log(ScaleMin), lnMax = std::log(ScaleMax);
-      lnStep = std::log(ScaleStep);
-      // Re-checks the repaired values as a whole; any failure falls back to decades.
-      accepted = Finite(lnMin) && Finite(lnMax) && Finite(lnStep) && ScaleMin <= ScaleMax && lnStep >= 0 &&
-                 ScaleSubStep >= 0 && (lnMax - lnMin) / lnStep <= kTickLimit && 1 / ScaleSubStep <= kTickLimit;
+      RepairSubStep(*this, kLogSubDivisions);
+      // Re-checks the repaired values as a whole; any failure falls back to decades. logSpan is
+      // finite only when both bounds have a logarithm. The sub-step is held against 1 here, not
+      // against ScaleStep as in the repair above.
+      accepted = Finite(logSpan) && Finite(lnStep) && ScaleMin <= ScaleMax && WithinTickLimit(logSpan, lnStep) &&
+                 WithinTickLimit(1, ScaleSubStep);
     }
     // Decades around the fallback range: data 3..450 gives 1..1000, ratio 10, three steps and
     // sub-step 1.
@@ -232,10 +280,7 @@
       double j = std::ceil(std::log10(b));
       ScaleMin = std::pow(10.0, i);
       ScaleMax = std::pow(10.0, j);
-      ScaleStep = 10;
-      ScaleCountSubStep = 10;
-      ScaleCountStep = j - i;
-      ScaleSubStep = 1;
+      SetSteps(*this, 10, j - i, 10);
       ClearBoundTexts();
     }
     // Sanity: the range must have usable logarithms and the step must move a tick.
@@ -250,22 +295,10 @@
   bool fallback = AutoScaleFlg != 0;
   // Under auto-scale fallback starts true and the typed values are never read.
   if (!AutoScaleFlg) {
-    if (ScaleMin > ScaleMax) {
-      ScaleMin = a;
-      ScaleMax = b;
-      ScaleMinText.clear();
-      ScaleMaxText.clear();
-    }
+    if (ScaleMin > ScaleMax) ReplaceBounds(*this, a, b);
     // Divisions typed: 0..10 in 4 gives step 2.5, and 5 sub-divisions give a sub-step of 0.5.
     if (ScaleInputTypeStep == 1) {
-      if (!(ScaleCountStep >= kScaleTiny)) {
-        ScaleStep = ScaleSubStep = -1;
-      } else {
-        ScaleStep = (ScaleMax - ScaleMin) / ScaleCountStep;
-        ScaleSubStep = ScaleCountSubStep >= kScaleTiny ? ScaleStep / ScaleCountSubStep : -1;
-      }
-      ScaleStepText.clear();
-      ScaleSubStepText.clear();
+      StepsFromCounts(*this);
     } else if (ScaleInputTypeStep == 0) {
       // Counts follow only from a positive step; the check below rejects any other step.
       if (ScaleStep > 0) {
@@ -275,18 +308,14 @@
     }
     // Over kTickLimit intervals (step 0.1 on 0..10 gives 100), or a zero, negative or NaN step,
     // resets to five divisions.
-    if (!(ScaleStep >= 0 && (ScaleMax - ScaleMin) / ScaleStep <= kTickLimit)) {
+    if (!WithinTickLimit(ScaleMax - ScaleMin, ScaleStep)) {
       ScaleCountStep = kDivisions;
       ScaleStep = (ScaleMax - ScaleMin) / kDivisions;
       ScaleStepText.clear();
     }
-    if (!(ScaleSubStep >= 0 && ScaleStep / ScaleSubStep <= kTickLimit)) {
-      ScaleCountSubStep = kSubDivisions;
-      ScaleSubStep = ScaleStep / kSubDivisions;
-      ScaleSubStepText.clear();
-    }
-    fallback = !(ScaleMin <= ScaleMax && ScaleStep >= 0 && ScaleSubStep >= 0 &&
-                 (ScaleMax - ScaleMin) / ScaleStep <= kTickLimit && ScaleStep / ScaleSubStep <= kTickLimit);
+    RepairSubStep(*this, kSubDivisions);
+    fallback = !(ScaleMin <= ScaleMax && WithinTickLimit(ScaleMax - ScaleMin, ScaleStep) &&
+                 WithinTickLimit(ScaleStep, ScaleSubStep));
   }
   if (fallback) LinearDefaults(a, b);
 
@@ -294,8 +323,7 @@
   bool finite =
       Finite(ScaleMin) && Finite(ScaleMax) && Finite(ScaleMax - ScaleMin) && Finite(ScaleStep) && Finite(ScaleSubStep);
   // For example a step of 1 from a ScaleMin of 1e20 is lost in rounding and collapses the axis.
-  if (!finite || !(std::fabs((ScaleMin + ScaleStep) - ScaleMin) >= kScaleTiny) ||
-      !(std::fabs((ScaleMin + ScaleSubStep) - ScaleMin) >= kScaleTiny)) {
+  if (!finite || !MovesTick(ScaleMin, ScaleStep) || !MovesTick(ScaleMin, ScaleSubStep)) {
     LogScaleFlg = false;
     Collapse();
   }
@@ -322,7 +350,7 @@
   if (CollapsedFlg) {
     Factor = s / 100 / Span;
     if (!Finite(Factor)) Factor = 1;
-    ScaleStep = ScaleCountStep = ScaleSubStep = ScaleCountSubStep = 0;
+    ClearSteps(*this);
     Offset = -DataMin * Factor;
     if (!Finite(Offset)) Offset = 0;
     return;
@@ -334,16 +362,14 @@
   if (!Finite(Factor)) {
     ScaleMin = DataMin;
     ScaleMax = DataMax;
-    ScaleCountStep = ScaleCountSubStep = 2;
+    SetSteps(*this, (ScaleMax - ScaleMin) / 2, 2, 2);
+    // Linear from here on, so ComputeSpan takes the plain difference and midpoint.
     LogScaleFlg = false;
-    ScaleStep = (ScaleMax - ScaleMin) / 2;
-    ScaleSubStep = ScaleStep / 2;
-    Span = ScaleMax - ScaleMin;
-    Center = (ScaleMin + ScaleMax) / 2;
+    ComputeSpan();
     Factor = signedSize / 100 / Span;
     if (!Finite(Factor) || !Finite(Center)) {
       Factor = 1;
-      ScaleStep = ScaleCountStep = ScaleSubStep = ScaleCountSubStep = 0;
+      ClearSteps(*this);
       CollapsedFlg = true;
       Offset = Finite(DataMin) ? -DataMin : 0;
       return;
@@ -365,9 +391,8 @@
 ScaleTicks CAxisScale::EnumerateTicks() const {
   ScaleTicks out;
   if (CollapsedFlg || !Finite(ScaleMin) || !Finite(ScaleMax)) return out;
-  // Caps that hold whatever the step: 51 ticks and 50 sub-ticks per interval.
+  // A cap that holds whatever the step: 51 ticks. AppendSubTicks has its own, 50 per interval.
   const int maxTicks = static_cast<int>(kTickLimit) + 1;
-  const int maxSubs = static_cast<int>(kTickLimit);
   const double step = ScaleStep, sub = ScaleSubStep;
 
   if (LogScaleFlg) {
@@ -386,12 +411,7 @@
       // Sub-ticks are even in value, not in logarithm: between 1 and 10 with ten sub-intervals
       // they fall at 1.9, 2.8, … 9.1.
       double d = (next - v) / subCount;
-      for (int m = 1; m <= maxSubs; ++m) {
-        double s = v + m * d;
-        // Stops a tenth of an interval short of the next tick and of ScaleMax.
-        if (!(s < next - d / 10) || !(s < ScaleMax + d / 10)) break;
-        out.SubTicks.push_back(s);
-      }
+      AppendSubTicks(v, next, d, ScaleMax, out.SubTicks);
     }
     return out;
   }
@@ -408,11 +428,7 @@
     if (!DrawSubScaleFlg || !(sub > 0) || !Finite(sub)) continue;
     // 0..10 with step 2 and sub-step 1 gives sub-ticks 1, 3, 5, 7, 9 and none past the last tick.
     double next = ScaleMin + (k + 1) * step;
-    for (int m = 1; m <= maxSubs; ++m) {
-      double s = v + m * sub;
-      if (!(s < next - sub / 10) || !(s < ScaleMax + sub / 10)) break;
-      out.SubTicks.push_back(s);
-    }
+    AppendSubTicks(v, next, sub, ScaleMax, out.SubTicks);
   }
   return out;
 }
